When the exported-symbols tests fail, the message often names the wrong cause. If nm is missing, times out, crashes or exits with an error, the tests behave as though the library exported nothing. If the library has symbols but none under PREFBOOK_0, the first test still claims that nm gave no symbols, and it stops there. Symbols under an unexpected version are recorded without that version, so they look unversioned. A failure should say whether nm itself failed and why, and otherwise which versions the stray symbols carry, so that a broken toolchain is not mistaken for an ABI break.

ExportedSymbols() runs nm on PREFBOOK_SHARED_LIB and sorts the defined dynamic symbols into suite, tool and other. If waitForFinished(60000) returns false or the exit code is not 0, it returns an empty Exports. That value is the same one a library without a single symbol would produce, so the reason for the failure is lost before any test sees it. Each test then has to guess, and the guesses are wrong in different ways.

Take a machine without nm on the path. Under the present lines all three lists are empty. The first test says that nm gave no symbols for the library, which hides that nm never started. The second test takes only suite from the result and goes on to its accessor names, beginning with IKR720ProfileCfg::Instance(), so it probably reports every one of them as missing. With the new lines both tests stop at once with "nm did not run to its end: " followed by QProcess's errorString(). That text also covers the timeout, because waitForFinished returns false there too.

The exit code check has a weakness of its own. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present condition never asks for the status. I test the status first, so a crashed nm is rejected whatever number exitCode() holds, and partial output from it is never taken for a full listing. For a normal exit with a nonzero code, the message gives the code and then whatever nm wrote to standard error, which is where nm explains, for example, that it cannot open the file. For a crash, the message says so and appends standard error as well, though that part may be empty.

The second source of confusion lies in the first test's assertion on suite. An empty suite does not mean that nm printed nothing. If the version script stopped being applied, every symbol would come out without "@@", the version would be an empty string, and all names would land in other. Today the assertion then says that nm gave no symbols, which is false, and being an ASSERT it ends the test before the symbols in other can be reported. I reword it to say that there are no PREFBOOK_0 symbols, and I make it an EXPECT. The test still fails in that case, but it carries on, and the later check on the remaining symbols probably prints them. An empty suite is harmless for the code that follows, since there is simply nothing to match against the pattern.

The third point is what other records. Suppose that the test is built with PREFBOOK_RELEASE as "2" and the library holds Foo::bar()@@PREFBOOK_PRIVATE_1. The version matches neither known name, so the present lines store just Foo::bar(), which is indistinguishable from an unversioned symbol. The new lines store Foo::bar()@@PREFBOOK_PRIVATE_1, and the mismatch is plain to read. A symbol that really has no version is still stored as its bare name. The suite and tool lists keep the name without its version, because the accessor names in the second test are written that way.

I considered putting a gtest assertion inside ExportedSymbols(), but a fatal assertion needs a function that returns void, and a nonfatal one would let both tests run on with empty lists. Carrying an error string in Exports keeps the helper a plain function and lets each test decide to stop. The string is empty exactly when nm finishes normally with code 0, so a good run passes the new assertion and reaches the same checks as before.

The error assertion has to come first in both tests, because the lists mean nothing until it holds. The sorting conditions themselves stay the same: PREFBOOK_0 goes to suite, the private version of this release goes to tool, and the rest goes to other. I write them as an if chain because the last branch now stores a different string from the other two. No separate test of the helper seems worthwhile, since it would need a fake nm.

@@ -9,31 +9,49 @@
 // The dynamic symbols the shared library defines, demangled, by version: the suite's interface
 // (PREFBOOK_0) and the private version that prefbookctl links against.
 struct Exports {
-    QStringList suite, tool, other;
+    QStringList suite, tool;
+    QStringList other;  // with the version, where the symbol has one
+    QString error;      // why there is no listing; empty when nm succeeded
 };
 
 Exports ExportedSymbols() {
+    Exports exports;
     QProcess nm;
     nm.start("nm", {"-D", "--defined-only", "-C", "--with-symbol-versions", PREFBOOK_SHARED_LIB});
-    if (!nm.waitForFinished(60000) || nm.exitCode() != 0) return {};
-    Exports exports;
+    if (!nm.waitForFinished(60000)) {
+        exports.error = "nm did not run to its end: " + nm.errorString();
+        return exports;
+    }
+    // The exit code is only valid after a normal exit.
+    const bool crashed = nm.exitStatus() != QProcess::NormalExit;
+    if (crashed || nm.exitCode() != 0) {
+        exports.error = crashed ? QString("nm crashed: ")
+                                : QString("nm exited with code %1: ").arg(nm.exitCode());
+        exports.error += QString::fromUtf8(nm.readAllStandardError()).trimmed();
+        return exports;
+    }
     for (const QString& line :
          QString::fromUtf8(nm.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
         if (line.section(' ', 1, 1) == "A") continue;  // a version's own definition
         const QString symbol = line.section(' ', 2);   // "address type name@@version"
         const QString version = symbol.section("@@", 1);
         const QString name = symbol.section("@@", 0, 0);
-        (version == "PREFBOOK_0"                           ? exports.suite
-         : version == "PREFBOOK_PRIVATE_" PREFBOOK_RELEASE ? exports.tool
-                                                           : exports.other)
-            << name;
+        if (version == "PREFBOOK_0") {
+            exports.suite << name;
+        } else if (version == "PREFBOOK_PRIVATE_" PREFBOOK_RELEASE) {
+            exports.tool << name;
+        } else {
+            exports.other << symbol;  // the version tells a wrong one from a missing one
+        }
     }
     return exports;
 }
 
 TEST(ExportedSymbols, OnlyThePublicClassesAreExportedToTheSuite) {
     const Exports exports = ExportedSymbols();
-    ASSERT_FALSE(exports.suite.isEmpty()) << "nm gave no symbols for " PREFBOOK_SHARED_LIB;
+    ASSERT_TRUE(exports.error.isEmpty()) << exports.error.toStdString();
+    // Not fatal: the check of the other symbols below may say where the suite's went.
+    EXPECT_FALSE(exports.suite.isEmpty()) << "no PREFBOOK_0 symbols in " PREFBOOK_SHARED_LIB;
     // The public classes (their members, tables and type information) and the linker's own markers.
     const QRegularExpression allowed(
         "^((typeinfo( name)?|vtable) for )?(I[A-Z][A-Za-z0-9]*ProfileCfg|Prefbook)(::|$)|"
@@ -49,7 +67,9 @@
 }
 
 TEST(ExportedSymbols, EveryStoreAccessorIsExported) {
-    const QStringList symbols = ExportedSymbols().suite;
+    const Exports exports = ExportedSymbols();
+    ASSERT_TRUE(exports.error.isEmpty()) << exports.error.toStdString();
+    const QStringList symbols = exports.suite;
     for (const char* accessor :
          {"IKR720ProfileCfg::Instance()", "ITL480ProfileCfg::Instance()", "ITL460ProfileCfg::Instance()",
           "IAU570ProfileCfg::Instance()", "IDS180ProfileCfg::Instance()", "IAU320ProfileCfg::Instance()",
